A separator can be given only by one of the known names or as the character itself. Characters that are hard to type or get trimmed away, such as the unit separator or a no-break space, are therefore awkward or impossible to specify on the command line or in a flash-card header. When such a character is in use, its caption looks blank. Please accept a hexadecimal character code written as U+001F, 0x1F or \x1F, and \t for tab. Quotes and line breaks must stay refused as separators. Captions of invisible, unnamed separators should show the code as U+001F.

separatorNamed knows two ways to say which character separates fields. It first compares the text with the untranslated names in any letter case, and then it takes a text of exactly one character as that character, unless it is a quote or a line end. Anything longer that is not a name gives std::nullopt. That covers commas and pipes, but it leaves no written form for a character that a person cannot easily type.

The callers make this gap matter. ConvertCommand passes the value of its separator option straight to separatorNamed, so a user who wants U+001F has to get a raw control character through the shell. FlashCardReader passes value.trimmed(), and trimming removes a raw no-break space before separatorNamed can receive it. When no separator comes back there, the reader falls back to detection and then to tab, so a header that spells out a code is silently passed over.

The opposite direction has a matching weakness. separatorCaption returns a translated name when there is one, and otherwise the character itself. For U+00A0 the result is a string holding one no-break space, and for U+001F it is one control character. The import dialog puts the caption inside "Automatic (%1)", so the parentheses seem to hold nothing, and the user cannot tell which character is in use.

I could add more entries to NamedSeparators, such as a name for the unit separator. That only moves the limit to the next unlisted character, and each name would also need a translation because the names double as captions. A character code covers any single UTF-16 unit that can serve as a separator, and it reads the same in every language. I therefore leave the table as it is and treat codes as a second notation beside it.

For the notation I accept three prefixes, U+, 0x and \x, in either letter case, followed by one to four hexadecimal digits. U+ is the usual way to write a character code, and the other two are what people used to shells and programming languages tend to type. I also accept \t, because tab is probably the separator most often written as an escape. It is matched exactly, so \T is not taken for a tab. Other letter escapes are not worth adding: \n and \r would only name characters that are refused anyway.

I read the digits with a small helper instead of QStringView::toUInt in base 16. The Qt conversion is more lenient than I want here, since it tolerates surrounding blanks and a 0x prefix of its own, so a text such as "U+0x1F" would pass. With hexDigitValue every character after the prefix has to be a digit, and an empty or overlong run of digits yields nothing. The limit of four digits also means that the accumulated value always fits in a char16_t, so there is no overflow to check.

Two groups of codes need care. The quote, CR and LF are refused today when given as themselves, and a code must not become a way around that, because the parser gives those characters a meaning of their own. I move that condition into canSeparate and apply it to both notations, so the rule is written once. The other group is the surrogates: a code such as U+D83D is only half of a character, so separatorFromCode rejects it. I keep that check out of canSeparate so that the rule for a character given directly remains exactly what it is now.

The input "U+001F" shows the difference. Today it matches no name, its size is 6 and not 1, and the result is std::nullopt. With the new code the prefix U+ matches, the digits "001F" add up to 31, canSeparate accepts the character, and the caller gets U+001F. The input "0x22" gives std::nullopt today and still does afterwards, but for a better reason: it is read as the quote character, and canSeparate turns it down.

The order of the checks keeps present inputs safe. Names are still compared first, and a text of one character never reaches separatorFromCode, so "x" and "0" still mean themselves. The only texts whose result changes are longer ones that yield nothing now, namely \t and well-formed codes of permitted characters. For flash-card files this means that a header with such a code now decides the separator instead of falling through to detection, which is what the header's author asked for.

For captions I need a test for characters that leave nothing to see. QChar::isPrint is false for control and format characters, but a no-break space counts as printable, so I combine it with isSpace. Tab and the ordinary space are not affected, because the loop over the names returns their captions first. U+00A0 is shown as "U+00A0" instead of a blank, while a caret, for instance, is still shown as the caret. The code is padded to four digits and written in upper case.

The caption uses the U+ form on purpose, because separatorNamed can read it back. A user who sees U+001F in a dialog can type the same text on the command line. I do not translate it, since it is notation and not a word. The comment at the top should mention codes as well, because it currently says that the two functions map between separators and the names in NamedSeparators.

Tests should pin down that "U+001F", "u+1f", "0x1F" and "\x1F", with a literal backslash, all give the same character, and that "\t" written as two characters gives a tab. They should expect nothing for "U+", "U+00001F", "0xZZ", "U+D83D", and for the codes 22, 0A and 0D under any prefix. For captions, U+001F and U+00A0 should give their codes, and feeding those captions to separatorNamed should return the same characters. One visible unnamed character should keep its plain caption.

@@ -4,8 +4,9 @@
  * record limit is reached or a quoted field is never closed, and drops records that are empty
  * lines. detectSeparator parses a bounded sample with each candidate and keeps the one whose most
  * common field count covers the largest share of records. separatorNamed and separatorCaption map
- * between separators and the names in NamedSeparators, and quoted writes fields by the same
- * quoting rules the parser reads.
+ * between separators and the names in NamedSeparators, or character codes such as U+001F for
+ * separators that are hard to type or to see, and quoted writes fields by the same quoting rules
+ * the parser reads.
  */
 #include "interchange/DelimitedText.h"
 
@@ -22,9 +23,33 @@
 // cut short.
 constexpr qsizetype DetectionCharacters = 64 * 1024;
 
+// What may stand before the hexadecimal code of a separator, in any letter case: U+1F, 0x1F, \x1F.
+constexpr const char* CodePrefixes[] = {"U+", "0x", "\\x"};
+// A separator is a single QChar, so its code never needs more digits.
+constexpr qsizetype MaxCodeDigits = 4;
+
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The parser treats quotes and line breaks specially, so they cannot separate fields.
+bool canSeparate(QChar c)
+{
+    return c != u'"' && !isLineEnd(c);
+}
+
+// The value of a hexadecimal digit, in either letter case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 // Reads the records of a text, one field at a time.
@@ -157,6 +182,41 @@
     {QT_TRANSLATE_NOOP("lexmint::DelimitedText", "colon"), u':'},
 };
 
+// The character that a code such as U+001F, or the escape \t, stands for; nothing when the text is
+// no such code.
+std::optional<QChar> separatorFromCode(QStringView text)
+{
+    if (text.compare(QLatin1StringView("\\t")) == 0)
+        return QChar(u'\t');
+    for (const char* codePrefix : CodePrefixes) {
+        const QLatin1StringView prefix(codePrefix);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = text.sliced(prefix.size());
+        if (digits.isEmpty() || digits.size() > MaxCodeDigits)
+            return std::nullopt;
+        int code = 0;
+        for (const QChar digit : digits) {
+            const int value = hexDigitValue(digit);
+            if (value < 0)
+                return std::nullopt;
+            code = code * 16 + value;
+        }
+        const QChar separator(static_cast<char16_t>(code));
+        // A surrogate is only half of a character.
+        if (separator.isSurrogate())
+            return std::nullopt;
+        return separator;
+    }
+    return std::nullopt;
+}
+
+// Blanks count as printable for QChar, yet a caption made of one shows nothing.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || !c.isPrint();
+}
+
 // An empty line parses as one empty field; a line of only separators has more fields and is kept.
 bool isEmptyLine(const TextRecord& record)
 {
@@ -233,10 +293,11 @@
         if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
             return QChar(named.separator);
     }
-    // Any other single character may separate fields, except a quote or a line break, which the
-    // parser treats specially.
-    if (name.size() == 1 && name[0] != u'"' && !isLineEnd(name[0]))
-        return name[0];
+    // Any other character that can separate fields is given as itself or by its code.
+    const std::optional<QChar> separator =
+        name.size() == 1 ? std::optional<QChar>(name[0]) : separatorFromCode(name);
+    if (separator && canSeparate(*separator))
+        return separator;
     return std::nullopt;
 }
 
@@ -246,7 +307,10 @@
         if (separator == named.separator)
             return QCoreApplication::translate("lexmint::DelimitedText", named.name);
     }
-    // A separator without a name is shown as the character itself.
+    // An invisible character is shown by its code, in a form that separatorNamed reads.
+    if (isInvisible(separator))
+        return QStringLiteral("U+%1").arg(uint(separator.unicode()), 4, 16, QChar(u'0')).toUpper();
+    // Any other separator without a name is shown as the character itself.
     return separator;
 }
 
